While it writes rank_doc, writeRankData builds the packed chunks of the whole base in memory and only then inserts the first of them. A base with many documents, or with widely spaced ids, therefore holds a complete second copy of its ranking records for no benefit, since the chunks are written one after the other anyway. Writing the ranking table should need the packed bytes of a single chunk at a time, whatever the size of the base. The rows of rank_doc must stay as they are: the same chunks, bytes, checksums and ascending order.

The last part of writeRankData works in two passes. The first walks docs in hash order and fills a QHash named chunks, which maps each chunk number to a zeroed QByteArray of kChunk * kDocBytes bytes. The second takes the keys of that hash, sorts them, and inserts one row per chunk with its checksum. No row is inserted before every document is packed, so the complete table sits in memory beside docs, which already holds the same three numbers for every document.

The cause is the iteration order. A QHash gives its documents in no useful order, so any chunk may still receive a record until the walk ends, and no chunk can be inserted earlier. If the documents come in ascending id order instead, id / RankData::kChunk never decreases. A chunk is then complete as soon as a document of another chunk turns up, and its buffer can be reused.

The cost follows from the constants in the example comment, 1024 records of 12 bytes, so 12,288 bytes per chunk. With 100,000 documents of consecutive ids from 0, the present code holds 98 chunks, about 1.2 MB. With scattered ids it is worse, because a chunk takes its full 12,288 bytes even for one document. The new code holds one such buffer and a sorted list of ids at four bytes each, about 400 KB for the same base. The list still grows with the number of documents, but the packed bytes do not.

I put the streaming into a small class, ChunkWriter, in the anonymous namespace. It owns the prepared insert, the seed, the buffer and the number of the chunk being filled. Its add packs one document and inserts the previous chunk when the number changes, and its finish inserts the last one. PieceWriter in the same library already has this shape, with an append and a finish, so the pattern is familiar to whoever maintains these tables.

I considered keeping everything inline in one loop over the sorted ids. That needs the insertion code twice, once inside the loop and once after it, or a lambda that captures most of the local state. I also considered grouping the ids by chunk first and packing each group, but that rebuilds a container per chunk merely to avoid a sort. Sorting the ids once is simpler, and each record then costs one lookup in docs, where the present code does one lookup in chunks.

Take two documents, ids 3 and 2050. Today chunks ends up with keys 0 and 2. Id 3 has its record at offset 36 of chunk 0, and id 2050 has its record at offset 24 of chunk 2. The sorted loop inserts row 0, then row 2, and there is no row 1.

Under the new lines, add(3) finds no chunk open, zeroes the buffer and writes at offset 36. Then add(2050) sees chunk 2 instead of 0, so finish inserts row 0, the buffer is zeroed again, and the record goes to offset 24. The closing finish inserts row 2. The rows, their bytes and their order match what is written today, and chunk 1 is absent in both cases.

Reusing the buffer brings one risk that the separate arrays did not have, which is stale records. Without the second fill, row 2 in that example would still carry the record of id 3 at offset 36, and id 2051 would appear to have ranking data. The checksum would not reveal it, because it would be computed over the wrong bytes. The buffer is therefore filled with zeros whenever a chunk begins, which keeps ids with no document reading as all-zero records.

The chunk being filled is a std::optional rather than a number with a reserved value, so the state with nothing open is explicit. It also covers an empty docs: the loop does not run, finish returns at once, and no row is inserted, as today. The destructor deliberately does not call finish. If an insert raises, the half-filled chunk should not be written while the stack unwinds, so writeRankData calls finish itself as its last step.

The statement now runs from inside the class, and I call reset after each exec. The present loop goes from exec straight to the next bind. Whether exec already rewinds the statement is something I still have to check, but reset is declared to rewind it for another run and clear its bindings, so the call should be harmless either way. It also means that the statement no longer has the buffer bound when the buffer is zeroed for the next chunk.

The size of a chunk matters in two places, the buffer and the number of bytes that rankChunkChecksum reads from its data pointer. Today each place multiplies kChunk by kDocBytes for itself. I give that product one name, kChunkBytes, and use it in both, so the buffer that ChunkWriter fills is by construction the length that is summed. The value does not change, which matters because the reader recomputes rankChunkChecksum over the stored chunks. The comment at the top of the source also has to say that the records are packed and inserted chunk by chunk.

A test should write a base with ids 3 and 2050 and check that rank_doc holds exactly chunks 0 and 2, each with a blob of 12,288 bytes and a sum matching rankChunkChecksum. It should check the records at offsets 36 and 24, and above all that bytes 36 to 47 of chunk 2 are zero while chunk 0 has a record with a nonzero length there. Ids 1023 and 1024 are worth adding, because they fall on either side of a chunk boundary: the first takes the last record of chunk 0, the second the first record of chunk 1.

@@ -2,8 +2,9 @@
  * Writes the ranking tables that a base carries beside its full-text index, with the checksums
  * that guard them. writeRankData first gives each document its title rank from the sorted (sort
  * key, id) pairs. It then sums the lengths for the totals, counts text_word's rows and writes the
- * totals through writeRankTotals. Last, it packs the documents into chunks of kChunk records of
- * kDocBytes bytes each and inserts them in ascending chunk order. Each checksum starts from
+ * totals through writeRankTotals. Last, it takes the documents in ascending id order and packs
+ * them into chunks of kChunk records of kDocBytes bytes each, one chunk in memory at a time: each
+ * is inserted once its last document is packed, so in ascending order. Each checksum starts from
  * checksumStart(seed, …): the totals from -1, each chunk from its own number.
  */
 #include "outside/library/rankdata.h"
@@ -14,12 +15,16 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace outside {
 
 namespace {
+
+// The bytes of a chunk of rank_doc, as they are stored and summed.
+constexpr qsizetype kChunkBytes = static_cast<qsizetype>(RankData::kChunk) * RankData::kDocBytes;
 
 // Writes v little-endian into the four bytes from at; the array must already hold them, since
 // nothing here grows it.
@@ -28,11 +33,53 @@
         out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Writes rank_doc from documents given in ascending id order, keeping one chunk in memory: a
+// chunk is inserted when the first document of a later one comes, the last one by finish().
+class ChunkWriter {
+public:
+    ChunkWriter(sql::Database& db, quint32 seed)
+        : m_insert(db.prepare("INSERT INTO rank_doc(chunk, data, sum) VALUES (?1, ?2, ?3)")),
+          m_seed(seed) {}
+
+    void add(qint32 id, const RankedDoc& doc) {
+        // For id 2050: chunk 2050 / 1024 = 2, record at (2050 % 1024) * 12 = 24.
+        const qint32 chunk = id / RankData::kChunk;
+        if (m_chunk != chunk) {
+            finish();
+            // Zeroed for each chunk, so ids with no document read as all-zero records and
+            // nothing of the chunk before is left.
+            m_data.fill('\0', kChunkBytes);
+            m_chunk = chunk;
+        }
+        const qsizetype at = (id % RankData::kChunk) * RankData::kDocBytes;
+        putU32(m_data, at, doc.length);
+        putU32(m_data, at + 4, doc.titleRank);
+        putU32(m_data, at + 8, doc.groups);
+    }
+
+    // Inserts the chunk being filled, if there is one. Not left to the destructor: a write
+    // that failed must not insert a chunk half filled.
+    void finish() {
+        if (!m_chunk)
+            return;
+        const quint32 sum = rankChunkChecksum(m_seed, *m_chunk, m_data.constData());
+        m_insert.bind(1, *m_chunk).bindBlob(2, m_data).bind(3, storedChecksum(sum));
+        m_insert.exec();
+        m_insert.reset();
+        m_chunk.reset();
+    }
+
+private:
+    sql::Statement m_insert;
+    quint32 m_seed;
+    std::optional<qint32> m_chunk; // the chunk being filled; none before the first document
+    QByteArray m_data;             // its records
+};
+
 } // namespace
 
 quint32 rankChunkChecksum(quint32 seed, qint32 chunk, const void* data) {
-    return checksum(data, static_cast<size_t>(RankData::kChunk) * RankData::kDocBytes,
-                    checksumStart(seed, chunk));
+    return checksum(data, static_cast<size_t>(kChunkBytes), checksumStart(seed, chunk));
 }
 
 // The numbers go in as 8 little-endian bytes each, in the order rows, tokens, blocks, so any check
@@ -92,29 +139,14 @@
     // rows is docs.size() after the title ranks, so documents added there count among bm25's N.
     writeRankTotals(db, static_cast<qint64>(docs.size()), tokens, blocks, seed);
 
-    QHash<qint32, QByteArray> chunks;
-    for (auto it = docs.cbegin(); it != docs.cend(); ++it) {
-        // For id 2050: chunk 2050 / 1024 = 2, record at (2050 % 1024) * 12 = 24.
-        const qint32 chunk = it.key() / RankData::kChunk;
-        QByteArray& data = chunks[chunk];
-        // A chunk is created zeroed on its first document, so ids with no document read as
-        // all-zero records.
-        if (data.isEmpty())
-            data = QByteArray(RankData::kChunk * RankData::kDocBytes, '\0');
-        const qsizetype at = (it.key() % RankData::kChunk) * RankData::kDocBytes;
-        putU32(data, at, it->length);
-        putU32(data, at + 4, it->titleRank);
-        putU32(data, at + 8, it->groups);
-    }
-    QList<qint32> order = chunks.keys();
-    std::sort(order.begin(), order.end());
-    auto insert = db.prepare("INSERT INTO rank_doc(chunk, data, sum) VALUES (?1, ?2, ?3)");
-    for (qint32 chunk : order) {
-        const QByteArray data = chunks.value(chunk);
-        insert.bind(1, chunk).bindBlob(2, data).bind(
-            3, storedChecksum(rankChunkChecksum(seed, chunk, data.constData())));
-        insert.exec();
-    }
+    // In ascending id order a chunk's documents follow each other, so that each chunk is
+    // complete before the next one begins.
+    QList<qint32> ids = docs.keys();
+    std::sort(ids.begin(), ids.end());
+    ChunkWriter writer(db, seed);
+    for (const qint32 id : std::as_const(ids))
+        writer.add(id, *docs.constFind(id));
+    writer.finish();
 }
 
 } // namespace outside
